The packing station's tests barely check what a doll wears. The recorded looks are compared only when the scene opens, so a doll that loses its dress or hairstyle while being boxed goes unnoticed. The test for numbers outside the wardrobe looks at just the two bad slots, and its other numbers all equal the fallback, so a fallback spreading to other dolls also passes. Please have the tests confirm both slots of all three dolls at the start, after packing and with bad numbers, and confirm which dolls are boxed after each round.

The station dresses three dolls from the appearance record and then boxes them one at a time. The opening test compares both slots of each doll with the record, using the local arrays `dress` and `hair`. The two packing tests check boxes, sounds and buttons, but none of the box and list checks at the end of a round says anything about clothes. A doll could arrive in its box with an empty slot or with a neighbour's hairstyle, and those checks would still hold.

The out-of-range test has a subtler weakness. It records dresses 9, 0, 0 and hairstyles 0, -2, 0, and expects the first entry for doll 0's dress and doll 1's hair. Entry 0 is also the fallback, so the four valid numbers cannot be told apart from a fallback. The test also never looks at the slots that hold those valid numbers.

Suppose the scene answered one bad number by giving every doll the first entry of that list. With the present record, doll 0 shows dress 0 and doll 1 shows hairstyle 0, which is what the two comparisons ask for, and the reports could still appear once each. With dresses 9, 4, 5 and hairstyles 1, -2, 5, the same fault puts dress 0 on doll 1, where entry 4 is expected, and the comparison fails. Doll 0 must now show dress 0 with hairstyle 1, doll 1 dress 4 with hairstyle 0, and doll 2 entry 5 in both slots.

Those values also cover the upper edge of the wardrobe. The expected messages speak of 6 entries, so 5 is the last valid number in either list. A range check that wrongly rejected 5 would show the first entry on doll 2 and fail there. I leave 9 and -2 as they are, because the two message checks quote them and should keep counting exactly one report each.

To make the full comparison cheap to repeat, I put it in a fixture helper, `expectLook`, which takes the doll's index and the two expected entry numbers. It reads the slots through `worn`, which follows the pointers in `dolls_`, so it works wherever a doll hangs in the tree. That matters after boxing, when the doll has a new parent. The helper sets its own `SCOPED_TRACE` with the doll's number, since a failure is otherwise reported at the helper's line and the three calls in a row would be hard to tell apart.

I considered letting the helper read the expected numbers from `DressUpScene`'s record instead of taking them as arguments. That would be shorter, but it cannot express the out-of-range case, where the recorded 9 and the displayed entry 0 differ on purpose. It would also take the expectation from the same static data the scene is dressed from, so if something overwrote the record, the expectation would move with it. Literal numbers at the call keep the two sides independent, just as the arrays in the opening test do now.

The second need is to know which dolls are boxed. The single-doll test already counts belt children that have two children, the second being the doll. The three-doll test only checks that the doll just packed has left the belt as its direct parent, and then counts three boxes at the end. I turn the single-doll loop into `boxesHolding`, keeping the guard that tests the child count before asking for `child(1)`. The final count in the three-doll test stays, because it also catches a surplus box with some other body in it, which the per-doll counts would miss.

With that helper, each round can check all three dolls. After the first round the counts should be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. The station's own list of waiting dolls should hold 2, 1 and then 0 entries. The single-doll test already pins the value 2 after one doll, and the station's header describes that list as the dolls not yet brought under the machine, so the later values follow from the same rule. A doll boxed early, twice or out of turn now fails in the round where it happens.

The looks are compared again after the full ride in both packing tests. In the single-doll test this includes the two dolls still waiting, so clothes changed on the wrong doll are caught as well. After three rounds the same three calls confirm that nothing was altered by later packing. The scene has no documented reason to redress a doll: its header says the stored dress slot is not read by anything, so the recorded numbers should hold to the end.

I keep clear of expectations I would have to guess at, such as how far each box has travelled after its round. No timing changes either: the new comparisons run after the existing waits and step no frames, so the sound lists and the button checks keep their present meaning. Everything stays inside the tests, and the station itself needs no change.

@@ -71,18 +71,30 @@
         auto* mesh = place ? place->getComponent<SpriteMeshInstance>() : nullptr;
         return mesh && mesh->spriteMesh ? mesh->spriteMesh->name : "";
     }
+    // The whole look of doll k, wherever it stands by now, given as entries of the two wardrobe
+    // lists. The numbers are passed in, because a bad recorded number shows another entry.
+    void expectLook(int k, int dress, int hair) {
+        SCOPED_TRACE("doll " + std::to_string(k));
+        EXPECT_EQ(worn(k, "DressPlace"), packing().arrayOfClothes[static_cast<std::size_t>(dress)]->name);
+        EXPECT_EQ(worn(k, "HairPlace"), packing().arrayOfHairs[static_cast<std::size_t>(hair)]->name);
+    }
+    // How many boxes on the belt hold this doll.
+    int boxesHolding(const GameObject* doll) {
+        int boxes = 0;
+        // The child count is tested first, so child(1) is asked only of nodes that have two children.
+        for (const auto& c : object("Belt").children())
+            if (c->childCount() == 2 && c->child(1) == doll) ++boxes;
+        return boxes;
+    }
     DollPackingScene* station_ = nullptr;
     std::vector<GameObject*> dolls_;  // in batch order, as the scene lists them
 };
 
 TEST_F(DollPackingTest, TheDollsWearTheirRecordedLooksFromTheStartAndTheMachineWaits) {
     EXPECT_EQ(adCallFrames("HideBanner"), std::vector<long>{1});
-    const int dress[] = {4, 0, 3}, hair[] = {1, 5, 2};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(worn(k, "DressPlace"), packing().arrayOfClothes[static_cast<std::size_t>(dress[k])]->name);
-        EXPECT_EQ(worn(k, "HairPlace"), packing().arrayOfHairs[static_cast<std::size_t>(hair[k])]->name);
-    }
+    expectLook(0, 4, 1);
+    expectLook(1, 0, 5);
+    expectLook(2, 3, 2);
     EXPECT_TRUE(packing().nextDollButton->activeSelf());
     EXPECT_TRUE(packing().stop);
     // The machine's button does nothing before a doll has been brought.
@@ -140,11 +152,13 @@
     EXPECT_FALSE(buttonPressedIn());
     EXPECT_TRUE(component<ParticleEffect>("FireworkPS").isPlaying());
     EXPECT_TRUE(packing().nextDollButton->activeSelf());
-    int boxes = 0;
-    // The child count is tested first, so child(1) is asked only of nodes that have two children.
-    for (const auto& c : object("Belt").children())
-        if (c->childCount() == 2 && c->child(1) == &doll) ++boxes;
-    EXPECT_EQ(boxes, 1) << "one box, riding on the belt with its doll";
+    EXPECT_EQ(boxesHolding(&doll), 1) << "one box, riding on the belt with its doll";
+    EXPECT_EQ(boxesHolding(dolls_[1]), 0) << "the second doll still waits";
+    EXPECT_EQ(boxesHolding(dolls_[2]), 0) << "the third doll still waits";
+    // Packing changes no clothes, neither the boxed doll's nor those of the two that wait.
+    expectLook(0, 4, 1);
+    expectLook(1, 0, 5);
+    expectLook(2, 3, 2);
     EXPECT_EQ(packing().arrayOfDollModels.size(), 2u);
 }
 
@@ -162,7 +176,15 @@
         EXPECT_EQ(packing().nextDollButton->activeSelf(), k < 2);
         EXPECT_EQ(packing().nextButton->activeSelf(), k == 2);
         EXPECT_NE(dolls_[static_cast<std::size_t>(k)]->parent(), packing().beltTransform);
-    }
+        // The dolls up to this one have a box each, and the later ones have none yet.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(boxesHolding(dolls_[static_cast<std::size_t>(j)]), j <= k ? 1 : 0) << "doll " << j;
+        EXPECT_EQ(packing().arrayOfDollModels.size(), static_cast<std::size_t>(2 - k));
+    }
+    // In their boxes they still wear what the record says.
+    expectLook(0, 4, 1);
+    expectLook(1, 0, 5);
+    expectLook(2, 3, 2);
     // Three boxes of their own, each with its doll.
     int boxes = 0;
     for (const auto& c : object("Belt").children())
@@ -173,15 +195,17 @@
 TEST_F(DollPackingTest, ARecordedNumberOutsideTheWardrobeIsReportedAndShowsItsFirstEntry) {
     // SetUp already opened the scene with valid numbers, so it is opened again to read these, and
     // station_ and dolls_ are fetched anew because they pointed into the earlier scene. 9 lies
-    // past the six entries and -2 before them; the other four numbers are 0, so each list reports
-    // once.
-    DressUpScene::selectedDressNumbers = {9, 0, 0};
-    DressUpScene::selectedHairNumbers = {0, -2, 0};
+    // past the six entries and -2 before them; the other four numbers are valid, so each list
+    // reports once. None of those four is 0, so a fallback that spread to another slot would show,
+    // and 5 is the last entry of either list.
+    DressUpScene::selectedDressNumbers = {9, 4, 5};
+    DressUpScene::selectedHairNumbers = {1, -2, 5};
     open(kScene);
     station_ = &station<DollPackingScene>();
     dolls_ = packing().arrayOfDollModels;
-    EXPECT_EQ(worn(0, "DressPlace"), packing().arrayOfClothes[0]->name);
-    EXPECT_EQ(worn(1, "HairPlace"), packing().arrayOfHairs[0]->name);
+    expectLook(0, 0, 1);
+    expectLook(1, 4, 0);
+    expectLook(2, 5, 5);
     EXPECT_EQ(logCount("9 is not a number in arrayOfClothes (6 entries); showing its first entry"), 1)
         << logText();
     EXPECT_EQ(logCount("-2 is not a number in arrayOfHairs (6 entries); showing its first entry"), 1)
